The cases for failing transactions in the task store tests each spell out their own check of the error thrown, and the checks differ in ways that mean nothing. Two of them cast to a reference, so an error of the wrong type ends in `std::bad_cast` instead of a failure that tells what was thrown.

Each case should simply state the error it expects, and a wrong error should be reported in the same way for all of them, with its own text. No existing expectation may be lost, including the exact messages and the kind of the exhausted revision.

The table of failing transactions has six rows, and each row ends in a handwritten lambda that receives the exception as `const std::exception&`. Four of the lambdas cast to a pointer, assert that it is not null and then compare. The other two, for the negative estimate and for the stale revision at `INT64_MAX`, cast to a reference and compare in one expression. The rows all ask the same question, namely whether this is the expected error, but they ask it in two forms and with three or more lines of plumbing each.

The difference between the two forms matters when a test fails. Suppose the store throws a `LocalStoreError` for the row that passes -1 as the estimate. Under the present lines, `dynamic_cast<const ProductivityValidationError&>` throws `std::bad_cast`, which leaves the lambda. The test then most likely ends there, so the remaining rows do not run, and the report names `std::bad_cast` rather than the error that the store really threw. The pointer form does better, because `ASSERT_NE` only leaves the lambda, but it still says no more than that a pointer was null.

I want each row to hold only the expected value, so I put the comparison into one template, `sameErrorAs`. It takes the expected error and returns a lambda that does the pointer cast, the null assertion, the equality comparison and a comparison of `message()`. The same wrong error in the estimate row now fails `ASSERT_NE`, and the failure carries the text from `thrown.what()`. Nothing escapes from the check as an exception. Because the helper returns a callable that takes `const std::exception&`, it fits where the handwritten lambdas stand, and the table keeps its shape.

The comparison of `message()` is there because equality in the error families does not look at the text. `KindedError` compares only the kind, and `TaskStoreError` adds the two revisions. With both comparisons in the helper, a row states type, value and text at once. This makes the rows for the blank title, the estimate and the stale revision slightly stricter than before. They must still pass, since the constructors of these families are not public and their errors come from the same static functions that the rows call.

`CallerError` is the one type in the table without an `operator==`, since `GeneralError` has none either. I could branch inside the template on whether the type is comparable, but that puts a special case into the shared helper for the sake of one local class. It is simpler to let `CallerError` say what equality means for it. It carries nothing but its message, so two of them are equal when their messages are. The row then expects `CallerError("No task is currently active.")`, which is the same literal that it checks today.

Two rows check more than equality. The revision conflict row pins the literal sentence with 12 and 13 in it, and the exhausted row pins both its literal sentence and `Kind::revisionExhausted`. Comparing the thrown error only with a value from the same static function would lose that, because a wrong wording in `revisionConflict` would appear on both sides. These expectations therefore have to live somewhere as literals.

One option is an optional text parameter on the helper, but it would serve only two rows and would still leave the kind without a place. The wording and the kind are properties of the error value, not of the transaction. I therefore pin them in a small test of their own directly before the table, `ErrorsSayWhichRevisionsTheyConcern`. Together the two tests cover what the old lambdas did: the thrown error matches the expected value in value and text, and the expected value has the literal text and, for the exhausted revision, the literal kind.

For `revisionConflict(12, 13)` the present row compares the thrown message with "The task list changed. Refresh and try again (expected revision 12, current 13)." Afterwards the row compares it with the message of `TaskStoreError::revisionConflict(12, 13)`, and the new test compares that message with the same sentence. If someone changes the wording, the new test fails by itself and points at the text. If the store reports the wrong revisions, the table row fails and points at the transaction.

The lambda has to own its copy of the expected error, because the argument in each row is a temporary that is gone once the table is built. Capturing `expected` by value does that even though the parameter is a reference, and the error types are copyable, as thrown values generally have to be. The assertion inside the lambda is fine too, since the lambda returns nothing.

The names, revisions and bodies of the rows stay as they are, and so does the remark about the largest revision being refused instead of wrapping. No production code is involved. What should be confirmed is that all six rows and the new test pass, and it is worth putting a wrong expected type into one row for a moment to see that the failure shows the text of the error actually thrown.

@@ -25,9 +25,24 @@
 class CallerError : public GeneralError {
 public:
     using GeneralError::GeneralError;
+
+    // It carries nothing but its text.
+    bool operator==(const CallerError& other) const { return message() == other.message(); }
 };
 
 const TaskStore::Body unchanged = [](PersistedState&) {};
+
+// A check that the error thrown is an `ErrorType` equal to `expected`, with the
+// same text. An error of another type is reported with its own text.
+template <class ErrorType>
+auto sameErrorAs(const ErrorType& expected) {
+    return [expected](const std::exception& thrown) {
+        const auto* error = dynamic_cast<const ErrorType*>(&thrown);
+        ASSERT_NE(error, nullptr) << "another error was thrown: " << thrown.what();
+        EXPECT_EQ(*error, expected);
+        EXPECT_EQ(error->message(), expected.message());
+    };
+}
 
 TEST(TaskStoreTests, FirstTransactionCreatesTheFileAtRevisionOne) {
     TemporaryDirectory dir;
@@ -87,6 +102,18 @@
     }
 }
 
+// The text and kind of the errors that the failing transactions below are
+// compared with.
+TEST(TaskStoreTests, ErrorsSayWhichRevisionsTheyConcern) {
+    EXPECT_EQ(TaskStoreError::revisionConflict(12, 13).message(),
+              "The task list changed. Refresh and try again (expected revision 12, current 13).");
+
+    const TaskStoreError exhausted = TaskStoreError::revisionExhausted(INT64_MAX);
+    EXPECT_EQ(exhausted.kind(), TaskStoreError::Kind::revisionExhausted);
+    EXPECT_EQ(exhausted.message(),
+              "The task list cannot record more changes (revision 9223372036854775807).");
+}
+
 // Every failing transaction leaves the file byte for byte as it was, adds no
 // state backup, and leaves the cache holding the document as stored.
 TEST(TaskStoreTests, FailingTransactionsLeaveTheFileUntouched) {
@@ -100,51 +127,23 @@
     const auto blankTitle = [](PersistedState& state) { state.tasks[0].title = "  "; };
     const Case cases[] = {
         {"revision conflict", 13, 12, unchanged,
-         [](const std::exception& thrown) {
-             const auto* error = dynamic_cast<const TaskStoreError*>(&thrown);
-             ASSERT_NE(error, nullptr);
-             EXPECT_EQ(*error, TaskStoreError::revisionConflict(12, 13));
-             EXPECT_EQ(error->message(),
-                       "The task list changed. Refresh and try again (expected revision 12, "
-                       "current 13).");
-         }},
+         sameErrorAs(TaskStoreError::revisionConflict(12, 13))},
         {"the caller's own error passes through", 3, 3,
          [](PersistedState& state) {
              state.tasks.clear();
              throw CallerError("No task is currently active.");
          },
-         [](const std::exception& thrown) {
-             const auto* error = dynamic_cast<const CallerError*>(&thrown);
-             ASSERT_NE(error, nullptr);
-             EXPECT_EQ(error->message(), "No task is currently active.");
-         }},
+         sameErrorAs(CallerError("No task is currently active."))},
         {"a blank title", 3, 3, blankTitle,
-         [](const std::exception& thrown) {
-             const auto* error = dynamic_cast<const ProductivityValidationError*>(&thrown);
-             ASSERT_NE(error, nullptr);
-             EXPECT_EQ(*error, ProductivityValidationError::blankTitle());
-         }},
+         sameErrorAs(ProductivityValidationError::blankTitle())},
         {"an estimate of a negative time", 3, 3,
          [](PersistedState& state) { state.tasks[0].estimatedMinutes = -1; },
-         [](const std::exception& thrown) {
-             EXPECT_EQ(dynamic_cast<const ProductivityValidationError&>(thrown),
-                       ProductivityValidationError::invalidEstimate());
-         }},
+         sameErrorAs(ProductivityValidationError::invalidEstimate())},
         // The largest revision cannot be raised: refused instead of wrapping.
         {"revision exhausted", INT64_MAX, INT64_MAX, blankTitle,
-         [](const std::exception& thrown) {
-             const auto* error = dynamic_cast<const TaskStoreError*>(&thrown);
-             ASSERT_NE(error, nullptr);
-             EXPECT_EQ(*error, TaskStoreError::revisionExhausted(INT64_MAX));
-             EXPECT_EQ(error->kind(), TaskStoreError::Kind::revisionExhausted);
-             EXPECT_EQ(error->message(), "The task list cannot record more changes (revision "
-                                         "9223372036854775807).");
-         }},
+         sameErrorAs(TaskStoreError::revisionExhausted(INT64_MAX))},
         {"a stale revision at the largest revision", INT64_MAX, 0, unchanged,
-         [](const std::exception& thrown) {
-             EXPECT_EQ(dynamic_cast<const TaskStoreError&>(thrown),
-                       TaskStoreError::revisionConflict(0, INT64_MAX));
-         }},
+         sameErrorAs(TaskStoreError::revisionConflict(0, INT64_MAX))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
